The doclinks benchmark's opening comment says the end prints p50 and p95 of both sides, but the closing summary gives only the p50 figures. Slow back-link requests therefore don't show where the two sides are compared. The summary should also give p95 for the requests and the scans, their ratio, and how many calls each side measured. The existing p50 line should stay as it is.

The opening comment promises that the end prints p50 and p95 of both sides and the ratio. In main, however, the summary computes r and f with p50() and prints one line: the two medians, the quotient f / r and the goal. The 95th percentile exists only in report(), which puts it into each benchmark's own counters as p95_us. Anyone who wants to compare the slow calls of the two sides has to find both counters and divide by hand.

The cause is that the helper p50() knows a single position, size() / 2, while the 95 per cent position is written out separately inside report(). I replace p50() with percentile(), which takes the sorted times and a percentage, and I use it both in report() and in main. The alternative is a second helper, p95(), next to the first. That would leave the index rule in several places, and the counters and the summary could drift apart. For the median, size() * 50 / 100 gives the same index as size() / 2 in integer arithmetic, so p50_us and the existing summary line keep their values. For 95 the expression is the one report() already has.

I keep the p50 line's text exactly as it stands, because someone may compare it between runs, and I print the p95 figures on a line of their own. The goal of 100 stays on the p50 line only, since that is where it is printed today. The opening comment has to say so too, because otherwise a reader could apply the goal to both ratios. The new line also gives the number of calls on each side. A p95 taken from a handful of scans is simply the slowest one, and the reader should be able to see that.

Suppose the scans take 100, 110, 120, 130 and 900 ms, and the requests have a p50 of 40 us and a p95 of 400 us. Today the summary shows 40.0 us, 120000.0 us and 3000x, and nothing about the 900 ms scan or the 400 us requests. With the change that line is the same. The second line shows 400.0 us for the requests, 900000.0 us of 5 calls for the scans, because 5 * 95 / 100 is index 4, and a ratio of 2250x.

An empty vector still gives 0 from the helper, and the summary runs only when both sides have times, so neither p95 is taken from nothing. Both vectors are sorted in main before the figures are read, which percentile() relies on. The percentage has to stay below 100, otherwise the index would reach size(); the helper's comment states this range, and the only values passed are 50 and 95. A check should pin down that the p95 values on the new line agree with the p95_us counters from a single run of each benchmark, and that the p50 line keeps its wording.

@@ -2,8 +2,9 @@
 // module of 10,000 documents with its link index, beside the floor a user
 // would otherwise have: every stored text unpacked and searched with a
 // regular expression for links to the document. Each benchmark records each
-// call's latency; the end prints p50 and p95 of both and the ratio (goal: the
-// request at least 100 times faster than the scan).
+// call's latency; the end prints p50 and p95 of both, the scan / request ratio
+// at each (goal at p50: the request at least 100 times faster than the scan)
+// and the number of calls measured.
 //
 // VLAW_BENCH_DOCS sets another number of documents. The base is written to
 // /dev/shm when the machine has it: storing 10,000 documents on a disk that
@@ -83,16 +84,19 @@
   return *s;
 }
 
+// The latency that at least `percent` (0 to 99) of the calls did not exceed,
+// from their sorted times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
 void report(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p95_us"] = percentile(micros, 95);
 }
 
-double p50(const std::vector<double>& sorted) {
-  return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-}
 std::vector<double> requestTimes, scanTimes;
 
 void BM_BackLinksRequest(benchmark::State& state) {
@@ -169,11 +173,17 @@
   // "&": both sides are named when neither ran.
   if (reporter.have("code 98 requests", !requestTimes.empty()) &
       reporter.have("full scans of the texts", !scanTimes.empty())) {
-    const double r = p50(requestTimes), f = p50(scanTimes);
+    const double r = percentile(requestTimes, 50), f = percentile(scanTimes, 50);
     std::printf(
         "code 98 p50: %.1f us; full scan of the texts p50: %.1f us; scan / request: %.0fx "
         "(goal >= 100)\n",
         r, f, f / r);
+    // With few calls p95 is just the slowest one: the line says how many ran.
+    const double r95 = percentile(requestTimes, 95), f95 = percentile(scanTimes, 95);
+    std::printf(
+        "code 98 p95: %.1f us of %zu calls; full scan of the texts p95: %.1f us of %zu calls; "
+        "scan / request: %.0fx\n",
+        r95, requestTimes.size(), f95, scanTimes.size(), f95 / r95);
   }
   benchmark::Shutdown();
   if (made) {
